The tests for the program's folder do not check whether a folder can be written to. Cover that check: it should accept a writable folder and leave its contents as they were. It should refuse a missing folder without creating it, and refuse a path through a plain file. A stray scratch file or a wrong answer would otherwise go unnoticed.

The folder tests end by comparing `h.g.AppDir` with the temporary program folder, and nothing among them calls `folder_writable`. Its declaration in the header promises two things: it returns true if a file can be created in the folder, and the scratch file it tries this with is removed again. The second promise is the easier one to break, because a leftover file does not change the return value. The answer probably decides where the game may save something, so a wrong one matters too.

I test the function directly on a `testing::TempDir`, without a `HeadlessGame`, since the check needs neither a platform nor an event loop. A fresh `TempDir` is empty, so `std::filesystem::is_empty` shows at once whether the scratch file is gone. I do not cover a folder with its write permission taken away, because a test process running as root could still write there and the result would depend on who runs the tests. A missing folder and a path through a plain file should fail for any user.

The second case uses a folder that already holds a file. After the call, `se/` must still have exactly one entry, and `se/se1.wav` must still read `x`. This catches a scratch file left beside existing data as well as damage to that data. For `missing/` the expected answer is false, and the folder must not exist afterwards, so a version that quietly creates parents fails. For `se/se1.wav/` the answer is also false, because a file cannot hold another file.

Today a version that returned true for `missing/`, or left its scratch file in the fresh folder, would pass these folder tests. With the new case, the first fails on the expected false and the second on the emptiness check. Every path I pass ends in a separator, as `TempDir` paths do, so the test does not rest on how a path without one is treated. The file also needs the standard headers for the directory iterator and `std::distance`.

@@ -1,6 +1,9 @@
 // The window's life: keys in the start-up, the event loop's timers and input, the ways out,
 // the program's folder, the wait, and the music with its watchdog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "shell/app_dir.hpp"
 #include "support/headless_game.hpp"
@@ -94,6 +97,22 @@
     EXPECT_EQ(h.g.AppDir, h.app.path());
 }
 
+// Asking whether a folder can be written to leaves no trace: no scratch file, no folder made.
+TEST(AppDirTest, AskingWhetherAFolderIsWritableLeavesItAsItWas) {
+    namespace fs = std::filesystem;
+    testing::TempDir t;
+    EXPECT_TRUE(folder_writable(t.path()));
+    EXPECT_TRUE(fs::is_empty(t.path())) << "the scratch file is removed again";
+    t.write("se/se1.wav", "x");
+    const std::string se = t.path() + "se/";
+    EXPECT_TRUE(folder_writable(se));
+    EXPECT_EQ(std::distance(fs::directory_iterator(se), fs::directory_iterator()), 1);
+    EXPECT_EQ(testing::read_file(se + "se1.wav"), "x");
+    EXPECT_FALSE(folder_writable(t.path() + "missing/"));
+    EXPECT_FALSE(fs::exists(t.path() + "missing")) << "a missing folder is not made";
+    EXPECT_FALSE(folder_writable(se + "se1.wav/")) << "a file is no folder";
+}
+
 TEST(SoundTest, TheWaitIsStrictlyLongerThanAskedEvenWhenTheCounterWraps) {
     for (const std::uint32_t start : {0u, 0xFFFFFFF0u}) {
         HeadlessGame h(1, start);
